Scripts that read the JSON Lines output of a production run get less than a person at the terminal does. A progress event carries the bytes sent and the total, but not how long the download has run, how fast it goes or when it will end, so a script has to time the lines itself. The events for a finished board and the summary give no speed either, and the summary leaves the reader to count good and failed boards. Please add percent, elapsed seconds, speed and time left to progress, speed to board results, and both counts to the summary. Existing fields must stay as they are.

The progress event in `Tick` is built from `board.progress`, but it passes on only `sent` and `total`. `BoardProgress` also holds `seconds`, the time since the first packet, and this display drops it. A script that wants a speed therefore has to stamp each line as it arrives. That measures the pipe and the tick as well as the download, and it misses the time before the first line was read. The value the script needs is already in the loop's hands.

The other events have a similar gap. A summary entry has `bytes` and `seconds`, so a reader can divide them, but every reader must then handle a board with no elapsed time. The summary also lists the results without saying how many boards were good, although `BoardCounts` already counts exactly that for a station. I want all these figures to be worked out once, here, with one rule for the case where they cannot be known.

I add fields to the existing events and introduce no new kind of event. The display's schema 1 allows fields to be added, so a script that picks fields by name keeps working. A separate speed event would force readers to match it with the progress line it belongs to, and would double the output. The progress, summary-entry and summary fields go after the present ones, and the speed of a finished board is set just before `Print(event)`, after `exit_code` on a failure. The present fields keep their names, values and relative order.

For percent I call `Percent`, which the display's shared header offers for a `BoardProgress`, so a script and a person should read the same number. I do not use `Rate` from that header for the speed. Its declaration states neither a unit nor what it returns for zero seconds, and a JSON field needs both settled. `BytesPerSecond` divides bytes by seconds, rounds to a whole number and returns null when `seconds` is not positive. Zero would be wrong there, because it claims a measured standstill when nothing has been measured.

The time left uses the average speed since the first packet, not the speed between two ticks. One tick covers only a handful of packets, so a speed taken from it would jump, and the estimate with it. The average also needs no further state per board. The cost is that the estimate reacts slowly when a device slows down, which I accept for a download of at most a megabyte. `seconds` is in the event too, so a script that prefers a recent speed can subtract two successive progress events of the same attempt without a clock of its own.

Take a board with `sent` 25600, `total` 102400 and `seconds` 2.5. Today the event gives `sent` 25600 and `total` 102400 and nothing more about the download. With the new fields it also gives `percent` 25, `seconds` 2.5, `bytes_per_second` 10240 and `eta_seconds` 7.5, because 76800 bytes remain at that speed. The condition that decides whether a line is printed is the same comparison of `shown` with the bytes sent, so the number of progress lines does not change.

Now take a board that ended before its first packet, with `bytes` 0 and `seconds` 0. The run can report such a result for a port whose board never came. Today its summary entry shows the zeros, and a script that divides them fails or gets a value that is not a number. The entry now carries `bytes_per_second` null, and so does the event for its end. A board that ran for 4 seconds without an acknowledged byte gets 0 instead, which is a real measurement.

`EtaSeconds` has its own edge cases. With nothing sent there is no speed to project, so it returns null even if some time has passed; this also avoids a division by zero. Once `sent` reaches `total` it returns 0, and that check comes before the subtraction because both values are unsigned and a larger `sent` would wrap around. A retry needs no special care here, since a new attempt starts its progress and its seconds afresh. In the summary, `counts.Add(r.ok)` puts every result in one of the two counts, so `ok` and `failed` always add up to the length of `results`.

A test should pin the 25600-byte example with its exact values, a progress of 0 bytes with null for both the speed and the time left, and a finished transfer with time left 0. It should also check a result with zero seconds in both the end event and the summary, and a summary of mixed results with its two counts. Finally, it should confirm that the earlier fields keep their values. Any existing check that compares a whole line as text would have to be looked at, but the rule that fields may be added suggests that tests probably read fields by name.

@@ -1,5 +1,8 @@
 // The production display for scripts: JSON Lines on standard output (each
 // object with "event" and "port"), text for a person on standard error.
+// Speeds and times left are worked out here, so that a script needs no clock
+// of its own: "bytes_per_second" is the average since the first packet and
+// "eta_seconds" the time the rest takes at that speed; null while unknown.
 
 #include "download/json_text.h"
 #include "production/display_text.h"
@@ -8,6 +11,22 @@
 namespace velmora::production {
 
 namespace {
+
+// The average speed in whole bytes per second; null when no time has passed
+// (a board that never got its first packet), which is not a speed of 0.
+Json BytesPerSecond(std::uint32_t bytes, double seconds) {
+  if (seconds <= 0) return nullptr;
+  return static_cast<long long>(bytes / seconds + 0.5);
+}
+
+// The seconds the remaining bytes take at the average speed so far; null
+// while there is no speed to go by.
+Json EtaSeconds(const BoardProgress& progress) {
+  if (progress.sent == 0 || progress.seconds <= 0) return nullptr;
+  if (progress.sent >= progress.total) return 0.0;
+  const double left = progress.total - progress.sent;
+  return JsonSeconds(left * progress.seconds / progress.sent);
+}
 
 class JsonDisplay final : public DisplayBase {
  public:
@@ -22,11 +41,15 @@
   // A few a second at most: one per tick in which a board's progress moved.
   void Tick(const std::vector<RunningBoard>& boards) override {
     for (const RunningBoard& board : boards) {
+      const BoardProgress& progress = board.progress;
       long long& shown = SentShown(board.port);
-      if (shown == board.progress.sent) continue;
-      shown = board.progress.sent;
-      Print({{"event", "progress"}, {"port", board.port}, {"sent", board.progress.sent},
-             {"total", board.progress.total}});
+      if (shown == progress.sent) continue;
+      shown = progress.sent;
+      Print({{"event", "progress"}, {"port", board.port}, {"sent", progress.sent},
+             {"total", progress.total}, {"percent", Percent(progress)},
+             {"seconds", JsonSeconds(progress.seconds)},
+             {"bytes_per_second", BytesPerSecond(progress.sent, progress.seconds)},
+             {"eta_seconds", EtaSeconds(progress)}});
     }
   }
 
@@ -38,17 +61,22 @@
       event["message"] = r.message;
       event["exit_code"] = r.exitCode;
     }
+    event["bytes_per_second"] = BytesPerSecond(r.bytes, r.seconds);
     Print(event);
     if (!r.ok) Note(r.message);
   }
 
   void Summary(const std::vector<BoardResult>& results, bool table) override {
     Json entries = Json::array();
+    BoardCounts counts;  // of these results, whether or not the run is a station's
     for (const BoardResult& r : results) {
+      counts.Add(r.ok);
       entries.push_back({{"port", r.port}, {"result", r.ok ? "ok" : r.reason}, {"bytes", r.bytes},
-                         {"seconds", JsonSeconds(r.seconds)}, {"attempts", r.attempts}});
+                         {"seconds", JsonSeconds(r.seconds)}, {"attempts", r.attempts},
+                         {"bytes_per_second", BytesPerSecond(r.bytes, r.seconds)}});
     }
-    Print({{"event", "summary"}, {"port", nullptr}, {"results", entries}});
+    Print({{"event", "summary"}, {"port", nullptr}, {"results", entries}, {"ok", counts.ok},
+           {"failed", counts.failed}});
     if (table) PrintTable(stderr, results);
   }
 
